CurrencyRates repeats its lookup rules. Finding the rate that belongs to a currency code is spelled out once for reading the table and once for answering a rate, and the test for "nothing to convert" stands in full in both UnknownIn and Convert. Anyone who changes one of these rules has to find and match its twin, and a missed twin would let the unknown codes we report drift from the conversions we make. Please have each of these rules stated in one place. Parsed tables, rates, unknown codes and converted amounts must stay exactly as they are.

The table lives in two parallel vectors, codes_ and rates_, so an answer from MatchCurrencyCode is not yet enough to reach a rate. The match carries the code as listed and a scale, and the caller still has to turn that code into an index with std::find. Parse does this when a line repeats a currency, and Rate does it for a lookup. Both spell out the same begin-to-end search and subtraction, and nothing ties the two together.

The second repetition matters more. UnknownIn and Convert open with the same condition: from is empty after trimming, or to is empty after trimming, or SameCurrency says that the codes agree. UnknownIn exists to name the codes that Convert passes over, so the two conditions have to be identical. Today they are identical only because the line is copied.

The third one is small. Parse grows the table in two spots, for the base and for a new currency, and each time it pushes to codes_ and then to rates_. The index found in one vector is only valid in the other as long as both grow together, so I want a single statement of that pairing as well.

For the lookup I add a file-local function, FindListed, which takes a code and the list of codes and gives back an index and a scale, or nullopt when MatchCurrencyCode finds nothing. It cannot be a member, because the class declaration should stay as it is. It does not need to be one either, since the codes are all that it reads. The resolution rules themselves stay in MatchCurrencyCode, which the host's totals and the plug-in's conversions share.

For the repeated condition, the simplest home is SameCurrency. It already trims both codes and is private, so no outside caller can depend on its answer for an empty code. I let it return true when either code is empty, with a comment saying that an empty code counts as the currency it is compared with. The alternative is another helper wrapped around SameCurrency, but that leaves two functions that differ only for blanks, and a later caller could pick the wrong one. With the rule inside, UnknownIn and Convert each ask one question.

SameCurrency also compares two matches, and it can compare two FindListed results instead. CurrencyMatch holds the listed code and the scale, while ListedCurrency holds the index and the scale. std::find returns the first position of a code, so two matches have equal indexes exactly when their listed codes are equal. The scale has to stay in the comparison. Without it, GBp and GBP would count as one currency in a table that lists only GBP, and a conversion from pence to pounds would lose its factor of a hundredth.

In Parse the branches read better the other way round. A line whose code is not listed, or matches only at a scale other than 1, gets an entry of its own. Otherwise the line replaces the rate at the index, except when the index is 0 and base_ is not empty, because the base is always worth one unit of itself. That is the present condition with its outer branches swapped. If base_ is empty, index 0 belongs to an ordinary currency and can still be replaced. I keep the comment about the base next to the assignment that it guards.

The pairing of the two vectors becomes a small lambda, add, inside Parse. Since it sits in a member function it may touch the private vectors, which a file-local function could not do. It takes a string_view, and emplace_back builds the string from it just as the branch for a new currency does now. For the base it copies base_ into codes_, so no view outlives the string that it refers to.

As an example, take a table with the lines USD, USD, 1 and GBP, Pound, 1.25. The codes are USD at index 0 and GBP at index 1. Rate("GBp") now matches GBP at a scale of 0.01, finds index 1 and gives 1.25 times 0.01, which is 0.0125. With FindListed the index is 1 and the scale is 0.01, so the same multiplication gives the same double. A further line USD, USD, 3 lands on index 0 with a base present, and the rate of USD stays 1 in both forms.

For blanks, take Convert(100, " ", "GBP") on that table. Today the first test in the condition trims the space to nothing and the amount comes back as 100. Afterwards SameCurrency trims it, sees an empty code and returns true, so Convert again returns 100 without touching a rate. UnknownIn(" ", "XXX") gives an empty list both ways, although XXX is unknown. The early return in Convert has to stay, because multiplying by a rate and dividing by it again need not restore the exact amount.

The public functions keep their signatures and results, so callers need no change. The host sums amounts through Convert and collects codes through UnknownIn, and the fuzz targets call Parse and Rate directly. The order of unknown codes also stays, with from before to, because the loop over the two codes is untouched.

Existing tests already cover an unknown code compared with itself and with a known one. What a test should pin down for this work is that UnknownIn and Convert agree: a blank on either side gives no unknown codes and the amount as passed, and pence to pounds still applies the hundredth. A line for GBp after one for GBP should also keep its own rate and leave the pound's alone, since that is the case where the scale decides the branch in Parse.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string_view TrimCode(std::string_view code) { return Trim(code, kWhitespace); }
+
+// The place of a currency in the list of a table's codes, and the worth of
+// one unit of the code that was looked up in units of that currency.
+struct ListedCurrency {
+  std::size_t index = 0;
+  double scale = 1;
+  friend bool operator==(const ListedCurrency&, const ListedCurrency&) = default;
+};
+
+// The currency of `codes` that `code` names by MatchCurrencyCode; nullopt
+// when it names none of them.
+std::optional<ListedCurrency> FindListed(std::string_view code,
+                                         const std::vector<std::string>& codes) {
+  const auto match = MatchCurrencyCode(code, codes);
+  if (!match) return std::nullopt;
+  const auto place = std::find(codes.begin(), codes.end(), match->code);
+  return ListedCurrency{static_cast<std::size_t>(place - codes.begin()), match->scale};
+}
 
 // The whole field must be the number ("1.25", "8e-3"); "." is the decimal
 // point whatever the locale.
@@ -39,6 +57,11 @@
 // Later lines repeating a currency replace the earlier rate.
 CurrencyRates CurrencyRates::Parse(std::string_view text) {
   CurrencyRates rates;
+  // codes_ and rates_ run in parallel and grow only here.
+  const auto add = [&rates](std::string_view code, double rate) {
+    rates.codes_.emplace_back(code);
+    rates.rates_.push_back(rate);
+  };
   bool base_seen = false;
   for (const ForexLine& line : SplitForexLines(text)) {
     const std::vector<std::string_view>& fields = line.fields;
@@ -46,48 +69,43 @@
     if (!base_seen) {
       rates.base_ = std::string(fields[1]);
       base_seen = true;
-      if (!rates.base_.empty()) {
-        rates.codes_.push_back(rates.base_);
-        rates.rates_.push_back(1);
-      }
+      if (!rates.base_.empty()) add(rates.base_, 1);
     }
     if (fields.size() < 3 || fields[0].empty()) continue;
     const std::optional<double> value = ParsePositiveRate(fields[2]);
     if (!value) continue;
     ++rates.rate_lines_;
-    const auto match = MatchCurrencyCode(fields[0], rates.codes_);
-    if (match && match->scale == 1) {
-      const std::size_t i =
-          std::find(rates.codes_.begin(), rates.codes_.end(), match->code) - rates.codes_.begin();
+    const auto listed = FindListed(fields[0], rates.codes_);
+    if (!listed || listed->scale != 1) {
+      add(fields[0], *value);
+    } else if (listed->index != 0 || rates.base_.empty()) {
       // The base is worth one unit of itself whatever its line says.
-      if (i != 0 || rates.base_.empty()) rates.rates_[i] = *value;
-    } else {
-      rates.codes_.emplace_back(fields[0]);
-      rates.rates_.push_back(*value);
+      rates.rates_[listed->index] = *value;
     }
   }
   return rates;
 }
 
 std::optional<double> CurrencyRates::Rate(std::string_view currency) const {
-  const auto match = MatchCurrencyCode(currency, codes_);
-  if (!match) return std::nullopt;
-  const std::size_t i = std::find(codes_.begin(), codes_.end(), match->code) - codes_.begin();
-  return rates_[i] * match->scale;
+  const auto listed = FindListed(currency, codes_);
+  if (!listed) return std::nullopt;
+  return rates_[listed->index] * listed->scale;
 }
 
+// An empty code counts as the currency it is compared with, so that there is
+// nothing to convert between the two.
 bool CurrencyRates::SameCurrency(std::string_view a, std::string_view b) const {
   a = TrimCode(a);
   b = TrimCode(b);
-  if (a == b) return true;
-  const auto match_a = MatchCurrencyCode(a, codes_);
-  return match_a && match_a == MatchCurrencyCode(b, codes_);
+  if (a.empty() || b.empty() || a == b) return true;
+  const auto listed_a = FindListed(a, codes_);
+  return listed_a && listed_a == FindListed(b, codes_);
 }
 
 std::vector<std::string> CurrencyRates::UnknownIn(std::string_view from,
                                                   std::string_view to) const {
   std::vector<std::string> unknown;
-  if (TrimCode(from).empty() || TrimCode(to).empty() || SameCurrency(from, to)) return unknown;
+  if (SameCurrency(from, to)) return unknown;
   for (std::string_view code : {from, to}) {
     if (!Rate(code)) unknown.emplace_back(TrimCode(code));
   }
@@ -95,7 +113,7 @@
 }
 
 double CurrencyRates::Convert(double amount, std::string_view from, std::string_view to) const {
-  if (TrimCode(from).empty() || TrimCode(to).empty() || SameCurrency(from, to)) return amount;
+  if (SameCurrency(from, to)) return amount;
   const double from_factor = Rate(from).value_or(1.0);
   const double to_factor = Rate(to).value_or(1.0);
   return amount * from_factor / to_factor;
